The viewport tests exercise fitted panes and the overlay refit only in windows whose pane is no wider than it is high. A wide window, where pictures are trimmed at the sides, should be checked too, so that a lost or stale horizontal inset is caught.

The fitted rows in the pane table stop at pane aspects of 1 and 0.5: 800x400 over two panes gives 1, and 300x200 over three panes gives 0.5. The overlay checks run at V = 0.888, where the overlay is trimmed at top and bottom and GetOverlayLeft is expected to be 0.0. The header initialises overlayLeft_ to 0.0 as well, so that expectation would hold even if SetWindowRect never stored the left inset.

I want both places to reach V > 1. For panes, 800x200 with two panes gives a pane aspect of 2. A picture of aspect 1 then has insets 0.25 and 0.75, which become x 0.125 to 0.375 in pane 0. A picture of aspect 0.5 has insets 0.375 and 0.625, which become 0.6875 to 0.8125 in pane 1. Both keep y from 1 to 0. These values are exact in binary, so rounding plays no part. I stay with pictures of aspect 1 or less, because these are the ones trimmed purely at the sides.

For the overlay, I continue the existing window-rect test instead of building a separate viewport, because stale state only shows up across successive calls. The scale is already 1.0 at that point, so SetWindowRect(800, 400, 12, 34) gives V = 2. With the overlay aspect still 1.0, the left inset must be 0.25 and the top inset 0.0. A following 400x400 window gives V = 1, and both insets must be 0.0, which catches a left inset that is set but not cleared.

Each SetWindowRect call also pushes one aspect to the probe. The recorded count therefore goes from 2 to 3 and then to 4, with the values 2.0 and 1.0. I assert each count before indexing, as the test already does. I also add a comment beside the present left-inset check, saying that its 0 matches the starting value and that the wide window is what tests it.

@@ -124,6 +124,9 @@
         {800, 400, 1, 2, true, 0.5, 0.625f, 1.0f, 0.875f, 0.0f},
         // Pane aspect 0.5 (V <= 1), a picture of 0.8: trimmed at top and bottom.
         {300, 200, 2, 3, true, 0.8, 2.0f / 3.0f, 0.8125f, 1.0f, 0.1875f},
+        // Pane aspect 2 (V > 1), pictures no wider than high: trimmed at the sides.
+        {800, 200, 0, 2, true, 1.0, 0.125f, 1.0f, 0.375f, 0.0f},
+        {800, 200, 1, 2, true, 0.5, 0.6875f, 1.0f, 0.8125f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -156,7 +159,8 @@
     ASSERT_EQ(probe.aspects.size(), 1u);
     EXPECT_DOUBLE_EQ(probe.aspects[0], 400.0 / 450.0);
     // Overlay aspect 1.0 until the image is registered: in V = 0.888 (row V<=1, a>=1) the
-    // overlay is trimmed at top and bottom.
+    // overlay is trimmed at top and bottom. The left inset of 0 is also its starting value; the
+    // wide window further down is what tests it.
     EXPECT_DOUBLE_EQ(viewport.GetOverlayLeft(), 0.0);
     EXPECT_FLOAT_EQ(static_cast<float>(viewport.GetOverlayTop()),
                     0.5f - static_cast<float>(400.0 / 450.0) / 2.0f);
@@ -168,6 +172,20 @@
     viewport.ApplyAspect();
     ASSERT_EQ(probe.aspects.size(), 2u);
     EXPECT_DOUBLE_EQ(probe.aspects[1], 800.0 / 450.0);
+
+    // A wide window, V = 2 (row V>1, a<=1), trims the overlay at the sides instead.
+    viewport.SetWindowRect(800, 400, 12, 34);
+    ASSERT_EQ(probe.aspects.size(), 3u);
+    EXPECT_DOUBLE_EQ(probe.aspects[2], 2.0);
+    EXPECT_DOUBLE_EQ(viewport.GetOverlayLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(viewport.GetOverlayTop(), 0.0);
+
+    // Back in a square window the overlay fills it, so the left inset must not linger.
+    viewport.SetWindowRect(400, 400, 12, 34);
+    ASSERT_EQ(probe.aspects.size(), 4u);
+    EXPECT_DOUBLE_EQ(probe.aspects[3], 1.0);
+    EXPECT_DOUBLE_EQ(viewport.GetOverlayLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(viewport.GetOverlayTop(), 0.0);
 }
 
 // The current frame sits in column columns / 2. With 10 columns that is column 5, so column 0
